The HTTP fuzz target treats each input as exactly one request. Bytes after the first complete request are ignored, so input never exercises a second request on a kept-alive connection. A request whose body exceeds `http::kBodyLimit` is dropped before it reaches the router, although `http::Request` can represent that case. Treat an input as the bytes of one client connection: answer its requests in order, up to 16, while the connection stays open, and answer an oversized request without its body. The trace should print a line for each answer, and the existing checks should apply to each answer.

The harness should put the application through what a client can send, but today it covers only the start of a connection. `LLVMFuzzerTestOneInput` builds one parser, feeds it until `parser.is_done()`, hands one request to the router and returns. The local `used` records how far the parser got, but nothing reads it after the loop. If the fuzzer places a second request behind the first, those bytes have no effect, so mutations there are wasted.

The second gap is in the error handling of the same loop. After `parser.put`, only `need_more` is treated as a reason to stop and carry on; any other error returns 0 at once. `bhttp::error::body_limit` is one of those errors, so an oversized request is discarded as if it were malformed. The program does not see it that way: `http::Request` has a `body_too_large` flag, documented as a body longer than `kBodyLimit` that was not received, with an empty `message.body()`. The limit's own comment says such a body is refused when a handler reads it. No input can currently set that flag.

This case is cheap for the fuzzer to find, because it does not need two megabytes of data. Beast compares a declared `Content-Length` with the limit once the head is read, so a short head with a large number is enough. A chunk size over the limit should end the same way. These are small mutations of ordinary seeds, which makes returning early on them a real loss.

I considered a narrow fix that only sets the flag and leaves the single-request shape alone. However, both gaps come from the same assumption, that an input is one well-formed request, and both need the read step to report more than a message. It must say how many bytes were taken and whether the connection goes on. So I split the entry function into reading one request, getting one answer, and a loop that joins the two.

`read_request` keeps the parser setup and the feeding loop, and returns an optional `ReadRequest` holding the request, the byte count and a `keep_alive` flag. An empty optional replaces the bare `return 0` for bytes that are not a whole request. In the loop this simply means stop, so a malformed tail no longer hides behind a good first request, and it does not undo the answer already checked.

Take two requests back to back, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with the single field `Host: h`. Each takes 28 bytes, so the input is 56 bytes long. Under the present code the parser finishes after 28 bytes, `/a` is answered, and the other 28 bytes are never looked at. With the new code the first read reports `used` as 28 and `keep_alive` as true. The loop then advances `data`, `size` drops to 28, `/b` is read and answered, and the loop ends with `size` at 0.

Now take a `POST` whose head declares `Content-Length: 2097153`, one more than the limit of 2097152, with no body bytes behind it. Today `parser.put` reports `body_limit` and the function returns 0, so neither the layers nor the router run. With the new code the loop breaks, `too_large` is true, and the request goes to the application with `body_too_large` set and an empty body. The answer then gets the same checks as any other. With a declared length of exactly 2097152 and no body, the limit does not apply, `put_eof` reports an incomplete message, and the read yields nothing, as it does today.

I clear the body explicitly in the oversized case. With chunked encoding an earlier chunk may already have been stored before a later one breaks the limit, and the flag promises an empty body. Without the clear, the harness would build a request that the type's own comment rules out, and any failure it then found might be the harness's fault.

An oversized request must also be the last one on its connection. Its body has not been consumed, so there is no reliable place where the next request starts, and treating body bytes as a new head would test an invented situation. The same goes for a message that completes only through `put_eof`, because that call means the client has finished sending. Both set `last`. In every other case I use Beast's `message.keep_alive()`, which covers `Connection: close` and the HTTP/1.0 default.

That rule also guarantees progress. The loop continues only after the parser has completed from consumed bytes, so `used` is greater than zero and the remaining size shrinks each time. If the `put_eof` case could continue, `used` might still be 0 after a `need_more`, and the same bytes would be read again until the cap stopped it.

The cap is there for speed. A minimal request is under twenty bytes, so a large input could hold thousands of them, and a slow input looks like a hang to the fuzzer. `kMaxRequests` is 16, which leaves plenty of room for sequences while bounding the work per input. It is a limit of the harness, not of the listener, so its comment says why it exists. I expect the listener itself to read requests one after another from a kept-alive connection, but that should be checked against the server code.

`answer_to` holds the `io_context`, the spawn and the two aborts: one for an exception and one for a missing answer. Their meaning does not change; they now apply to each request. The `x-content-type-options` check moves into the loop for the same reason, since checking only the final answer would let an earlier one slip through. The trace line keeps its format but now appears once per answer, so a seed with three requests prints three lines, and whoever reads the trace has to expect that.

One small difference concerns empty input. The loop condition requires `size > 0`, so an empty input dispatches nothing, whereas today it goes straight to `put_eof` and its result decides. A connection that sends no bytes has made no request, so I think skipping it is right. A single well-formed request with nothing behind it is read and answered as before, so existing seeds of that form keep their value. Seeds with trailing bytes may now reach further.

I would pin this down with a few seeds rather than a new test program. One holds two requests and should trace two lines; the same pair with `Connection: close` on the first should trace one. One declares a body over the limit, on a route that has a body type, and should trace one line. One holds a good request followed by garbage and should trace one line and exit cleanly. Finally, a seed with more than 16 small requests should stop at 16 lines.

@@ -1,6 +1,8 @@
-// Raw HTTP requests as the dashboard listener reads them: the head parser with the listener's
-// limits, then the whole-application layers (security headers, cross-site check) and the REST
-// router over the real route table. Every route's handler is replaced by one that reads what
+// The bytes of one client connection as the dashboard listener reads them: raw HTTP requests
+// one after another, each through the head parser with the listener's limits, then the
+// whole-application layers (security headers, cross-site check) and the REST router over the
+// real route table. A request whose body is over the limit is answered too, without its body,
+// and ends the connection. Every route's handler is replaced by one that reads what
 // a handler reads from outside input: the percent-decoded path parameters as ids, integers and
 // text, the query string into typed fields, the session token from the authorization and
 // cookie headers, and the body into the route's request type. Nothing may crash, hang or
@@ -64,6 +66,9 @@
 // The listener's limits on a request head and body.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
+// The most requests answered from one input: a long run of tiny ones must not look like a hang.
+constexpr std::size_t kMaxRequests = 16;
+
 // (pattern, method) -> body type of the route table.
 const std::map<std::pair<std::string, std::string>, std::string>& body_types() {
   static const auto table = [] {
@@ -122,9 +127,19 @@
   return router;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One request read from the bytes of a connection.
+struct ReadRequest {
+  http::Request request;
+  // How many bytes the request took; the next one starts right after them.
+  std::size_t used = 0;
+  // Whether another request may follow on the connection.
+  bool keep_alive = false;
+};
+
+// Reads the request at the front of a connection's remaining bytes under the listener's limits;
+// none when they do not start with a whole request. One whose body is over the limit comes back
+// with `body_too_large` set and an empty body.
+std::optional<ReadRequest> read_request(const std::uint8_t* data, std::size_t size) {
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(http::kBodyLimit);
@@ -133,20 +148,35 @@
   std::size_t used = 0;
   while (used < size && !parser.is_done()) {
     const auto n = parser.put(boost::asio::buffer(data + used, size - used), ec);
-    if (ec == bhttp::error::need_more) break;
-    if (ec) return 0;
+    // Past the body limit the head is already read, so the request can still be answered.
+    if (ec == bhttp::error::need_more || ec == bhttp::error::body_limit) break;
+    if (ec) return std::nullopt;
     if (n == 0) break;
     used += n;
   }
-  if (!parser.is_done()) {
+  const bool too_large = ec == bhttp::error::body_limit;
+  // Nothing can follow a body left unread, nor a request that only the end of the input completes.
+  bool last = too_large;
+  if (!too_large && !parser.is_done()) {
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
-  }
-  http::Request request;
+    if (ec || !parser.is_done()) return std::nullopt;
+    last = true;
+  }
+  ReadRequest read;
+  read.used = used;
+  http::Request& request = read.request;
   request.message = parser.release();
+  request.body_too_large = too_large;
+  // Chunks that came before the limit was passed may already be stored.
+  if (too_large) request.message.body().clear();
+  read.keep_alive = !last && request.message.keep_alive();
   request.peer = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 40000);
   request.message.erase(http::kInternalCallerHeader);
-
+  return read;
+}
+
+// Runs one request through the application and returns its answer.
+http::Response answer_to(http::Request request) {
   static boost::asio::io_context io;
   io.restart();
   std::optional<http::Response> answer;
@@ -156,10 +186,25 @@
   });
   io.run();
   if (!answer) std::abort();
-  // CORVANTIS_FUZZ_TRACE=1 prints each answer's status and route, to see that seeds reach handlers.
+  return std::move(*answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // CORVANTIS_FUZZ_TRACE=1 prints each answer's status and the start of its body, one line per
+  // request, to see that seeds reach handlers.
   static const bool trace = std::getenv("CORVANTIS_FUZZ_TRACE") != nullptr;
-  if (trace) std::fprintf(stderr, "%d %s\n", static_cast<int>(answer->status()), std::string(answer->body().substr(0, 80)).c_str());
-  // The security headers are on every answer.
-  if (!answer->header("x-content-type-options")) std::abort();
+  for (std::size_t served = 0; served < kMaxRequests && size > 0; ++served) {
+    auto read = read_request(data, size);
+    if (!read) break;
+    const auto answer = answer_to(std::move(read->request));
+    if (trace) std::fprintf(stderr, "%d %s\n", static_cast<int>(answer.status()), std::string(answer.body().substr(0, 80)).c_str());
+    // The security headers are on every answer.
+    if (!answer.header("x-content-type-options")) std::abort();
+    if (!read->keep_alive) break;
+    data += read->used;
+    size -= read->used;
+  }
   return 0;
 }
